The crawl memory test only runs with the default bounds, 200000 links and 67108864 bytes. A user can set both in the "Search" section of the settings file, but here no case checks that a value set there reaches a running crawl after the program's own start-up. Please cover a link limit and a link memory bound that the user has set below the defaults. The crawl should obey the bound, log it once with the user's number and go on until Stop, and the settings file should still hold the value afterwards. The checks on the default bounds must stay as strict as they are.

The fixture writes a settings file through `vendor.WriteProgramSettings` and then lets the program start itself, so it already follows the path a user's settings take. What it never does is put a crawl bound in that file. Both rows of the table expect the default numbers in the log, `Link limit of 200000 reached` and `Link memory of 67108864 bytes reached`. If start-up ignored the user's bound and always used the default, both rows would still pass.

This matters because the two bounds are real settings. The crawler's header declares `kCrawlLinkLimitKey` and `kCrawlLinkBytesKey` for the section "Search", with accepted ranges of 1 to 10000000 links and 1 MiB to 1 GiB. A user on a small machine lowers them to keep the program small, and only a run through start-up, crawl and Stop shows that the lowered number is the one in force.

`EndlessCase` is the natural place for this, because the test body is already driven by its fields. I give it two more fields, `userLinkLimit` and `userLinkMemory`, both defaulting to 0 for "not set". The default member initialisers let the existing `ShortLinks` and `LongLinks` rows stand exactly as they are. A small `HasUserBound` says whether a row carries a bound of its own.

I considered assigning `g_SearchConfig.crawlLinkLimit` in the test instead, since the present check compares against it. That would skip the settings file, which is the part nobody checks here. It would also rest on when the program reads the file relative to the assignment. Calling `SetBounds` on the store has the same flaw, as it proves only that the store obeys its own setter.

So the fixture writes the bound the way a user would. After `WriteProgramSettings`, a separate `CSettingsFile` loads the same path, sets the key and saves. That class writes only the keys it changed, so the service address, keys and CA file from the first step survive. A failed load, set or save makes `SetUp` fail at its own assertion. A row without a bound returns early and leaves the file untouched.

The comparison of the bounds in force has to change with care. Today it expects `limit` to equal `g_SearchConfig.crawlLinkLimit` and `budget` to equal `g_SearchConfig.crawlLinkBytes`. I do not know whether start-up copies the setting into `g_SearchConfig` or uses that value only as a fallback. For a bound the row sets, I therefore compare with the row's own number, which is right either way. For a bound it leaves alone, the old comparison stays, so a lowered link limit must not disturb the memory budget, and the reverse holds too.

Take a link limit of 50000. The present table cannot express it, and if the file did hold that value, the check would compare 50000 with whatever `g_SearchConfig` says, which may still be 200000. With the new row, `limit` must be 50000, the log must say `Link limit of 50000 reached`, and `RecordedCount()` must be exactly 50000 once the store has refused a link. The existing upper check, at most `limit`, would also accept a crawl that stopped far too early, so the exact count is worth having for this row.

For memory I choose `16 << 20`, which is 16777216 bytes, with links padded to 1900 bytes. The text alone limits the store to about 8830 such links, far below the default link limit. The memory bound must therefore be the one that stops the recording, and the log must say `Link memory of 16777216 bytes reached`. I also expect `RecordedCount()` to stay below `limit` there, which confirms that the other bound played no part. The existing check that `mostHeld` never passes `budget` now applies to the smaller budget as well.

The `full` lambda needs its own answer for these rows. It treats the store as full when the record count reaches the limit, or when the held bytes come within two maximum link lengths of the budget. That margin may not suit a smaller budget, because a store that grows in steps could refuse a link with more room than that left. `CCrawlLinkStore::Full()` reports directly that a link has been refused since the last clear, so rows with a user bound ask it. The default rows keep the present condition, so nothing they prove is weakened.

Both numbers must leave the crawl enough work. The test expects the crawl to be still active when Stop comes, and with a very small bound the queue could run dry before the minute of program time is over. At a time scale of 10 that minute lasts six real seconds. Fetching 50000 pages, or more than eight thousand pages full of 1900-byte links, in six seconds is well beyond what the loopback server and the crawl workers can probably do. A limit of a few hundred links would be a poor choice for this reason.

The resident memory checks need a distinction. The ceiling of 400 MB holds for every row, since a lower bound can only make the crawl hold less. The check that Stop gives back half of what the crawl took is different, because it makes sense when the links are a large part of that growth. Under a lowered bound, page bodies and worker threads probably make up more of it, and how much of that returns depends on the allocator. I therefore keep the two give-back checks for rows with default bounds and say so in a comment. What the store itself holds after Stop is still covered, because `ExpectGoesOnThenStopLetsGoOfEveryLink` requires zero held bytes.

The last thing to pin down is that the user's value survives the run. The program saves settings of its own, and its close stores whatever is still unsaved. `TearDown` therefore reads the file back after the point where `CloseProgram` runs and expects each bound the row set. For a row without one, it only requires that the file still loads. A program that obeyed the bound once but wrote the default over it would fail there.

`TearDown` also runs in the parent process when `RunAlone` has started a separate one. The parent has written its own file in its own scratch folder and has not started the program, so the check passes trivially there. The process that runs the crawl does the real check. I keep it outside the `IsAlone` condition so that it also covers a process that runs only this test.

The cost is two more cases of about six real seconds each, plus start-up and close. In return, each bound is now covered both at its default and at a user's value. The file's opening comment and the comment above the test describe default bounds only, so both have to mention the user's bounds, and the latter has to say where the give-back checks apply.

@@ -1,5 +1,6 @@
 // A minute of site crawl over a loopback site without end, in the program as its own start-up makes
-// it (the allocator step included), headless: what the process holds while it runs and after Stop.
+// it (the allocator step included), headless: what the process holds while it runs and after Stop,
+// with the default bounds of a crawl and with bounds the user set in the settings file.
 // The close is final for the process, so each case runs in a test program of its own (RunAlone),
 // whose peak resident memory is then the crawl's.
 #include <gtest/gtest.h>
@@ -46,22 +47,55 @@
     const char* name;
     size_t linkBytes;       // 0: short links ("p?n=123")
     const char* boundLine;  // the bound the crawl meets first
+    // Bounds the user set in the settings file before the start; 0: not set, the default holds.
+    int userLinkLimit = 0;
+    int userLinkMemory = 0;  // bytes
+
+    bool HasUserBound() const { return userLinkLimit > 0 || userLinkMemory > 0; }
 };
 
 void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.name; }
+
+// The settings file's section that holds the crawl's bounds.
+constexpr const char* kBoundSection = "Search";
+
+// Adds the case's own bounds to the settings file, as a user who edits it does; a case without any
+// leaves the file alone.
+bool WriteUserBounds(const std::string& settingsPath, const EndlessCase& c) {
+    if (!c.HasUserBound()) return true;
+    CSettingsFile file(settingsPath);
+    if (!file.Load()) return false;
+    if (c.userLinkLimit > 0 && !file.SetInt(kBoundSection, kCrawlLinkLimitKey, c.userLinkLimit)) return false;
+    if (c.userLinkMemory > 0 && !file.SetInt(kBoundSection, kCrawlLinkBytesKey, c.userLinkMemory))
+        return false;
+    return file.Save();
+}
+
+// Whether the settings file can be read and holds every bound the case set in it.
+bool HoldsUserBounds(const std::string& settingsPath, const EndlessCase& c) {
+    CSettingsFile file(settingsPath);
+    if (!file.Load()) return false;
+    if (c.userLinkLimit > 0 && file.GetInt(kBoundSection, kCrawlLinkLimitKey) != c.userLinkLimit)
+        return false;
+    return c.userLinkMemory == 0 || file.GetInt(kBoundSection, kCrawlLinkBytesKey) == c.userLinkMemory;
+}
 
 class CrawlMemory : public ::testing::TestWithParam<EndlessCase> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(vendor.Running());
         std::filesystem::create_directories(scratch.File("home"));
-        ASSERT_TRUE(vendor.WriteProgramSettings(GetSettingsFilePath(g_ProductInfo.productId)));
+        const std::string settingsPath = GetSettingsFilePath(g_ProductInfo.productId);
+        ASSERT_TRUE(vendor.WriteProgramSettings(settingsPath));
+        ASSERT_TRUE(WriteUserBounds(settingsPath, GetParam()));
         platform::SetTimeScale(10);
     }
     void TearDown() override {
         if (testkit::IsAlone()) {
             EXPECT_TRUE(CloseProgram());
         }
+        // The program's own saves, the close's included, leave the user's bounds as they were set.
+        EXPECT_TRUE(HoldsUserBounds(GetSettingsFilePath(g_ProductInfo.productId), GetParam()));
         platform::SetTimeScale(1);
     }
 
@@ -93,9 +127,14 @@
         CCrawlLinkStore& links = crawl->links;
         const int limit = links.LinkLimit();
         const size_t budget = links.ByteBudget();
-        EXPECT_EQ(limit, g_SearchConfig.crawlLinkLimit);
-        EXPECT_EQ(budget, static_cast<size_t>(g_SearchConfig.crawlLinkBytes));
+        // A bound the user set is the one in force; the other keeps its default.
+        EXPECT_EQ(limit, c.userLinkLimit > 0 ? c.userLinkLimit : g_SearchConfig.crawlLinkLimit);
+        EXPECT_EQ(budget, c.userLinkMemory > 0 ? static_cast<size_t>(c.userLinkMemory)
+                                               : static_cast<size_t>(g_SearchConfig.crawlLinkBytes));
         auto full = [&] {
+            // How near a smaller budget the store comes depends on the steps it grows in, so with a
+            // user's bound the store itself says that it has refused a link.
+            if (c.HasUserBound()) return links.Full();
             return links.RecordedCount() >= limit || links.HeldBytes() + 2 * kMaxCrawlLinkBytes > budget;
         };
 
@@ -117,6 +156,12 @@
         EXPECT_EQ(ownBoundLines, 1);
         EXPECT_LE(mostHeld, budget);
         EXPECT_LE(links.RecordedCount(), limit);
+        if (c.userLinkLimit > 0) {
+            EXPECT_EQ(links.RecordedCount(), c.userLinkLimit) << "the crawl records up to the user's limit";
+        }
+        if (c.userLinkMemory > 0) {
+            EXPECT_LT(links.RecordedCount(), limit) << "the user's memory bound is met first";
+        }
 
         testkit::ExpectGoesOnThenStopLetsGoOfEveryLink(controller, crawl);
         const long afterKiB = testkit::ResidentKiB();
@@ -126,9 +171,13 @@
             c.name, beforeKiB, peakKiB, afterKiB, mostHeld);
         if (kPlainAllocator) {
             EXPECT_LT(peakKiB, 400 * 1024);
-            EXPECT_LE(afterKiB - beforeKiB, (peakKiB - beforeKiB) / 2);
-            if (c.linkBytes > 0) {
-                EXPECT_LE(afterKiB, peakKiB / 2);
+            // Under a user's lower bound the links are a small part of what the crawl takes, and how
+            // much of the rest goes back is the allocator's affair.
+            if (!c.HasUserBound()) {
+                EXPECT_LE(afterKiB - beforeKiB, (peakKiB - beforeKiB) / 2);
+                if (c.linkBytes > 0) {
+                    EXPECT_LE(afterKiB, peakKiB / 2);
+                }
             }
         }
         playPage();
@@ -144,15 +193,21 @@
 // For a minute of the program's time the crawl records links up to the bound it meets first, says so
 // once, and goes on with what it holds; the process never holds 400 MB, not even for a moment (its
 // peak resident memory). Stop ends the crawl, and the process gives back at least half of what the
-// crawl took (with long links, at least half of its peak).
+// crawl took (with long links, at least half of its peak). A lower bound from the user's settings
+// file holds in the same way, is named in the log line and stays in the file; what the process gives
+// back is checked with the default bounds only.
 TEST_P(CrawlMemory, AMinuteOnASiteWithoutEndThenStop) {
     testkit::RunAlone([&] { RunAMinuteThenStop(GetParam()); });
 }
 
+// The user's bounds are low, yet leave more links queued than a minute can fetch.
 INSTANTIATE_TEST_SUITE_P(
     Table, CrawlMemory,
     ::testing::Values(EndlessCase{"ShortLinks", 0, "Link limit of 200000 reached"},
-                      EndlessCase{"LongLinks", 1900, "Link memory of 67108864 bytes reached"}),
+                      EndlessCase{"LongLinks", 1900, "Link memory of 67108864 bytes reached"},
+                      EndlessCase{"UserLinkLimit", 0, "Link limit of 50000 reached", 50000},
+                      EndlessCase{"UserLinkMemory", 1900, "Link memory of 16777216 bytes reached", 0,
+                                  16 << 20}),
     [](const ::testing::TestParamInfo<EndlessCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
